After an unexpected end, the next start tells the user which files the unsaved text was written to. That message lists each noted path as if the file were still there, even when it has been moved or deleted in the meantime, so the user goes looking for something that does not exist. The message should tell the files that are still there from those that can no longer be found, and still name the missing ones. When every file is in place, the wording should stay exactly as it is today.

recoveredFilesMessage takes a list of paths and puts one fixed heading in front of them: the unsaved text of the last session was written to the following files. It joins the paths with CR LF and never looks at the disk, so it claims that each file is there on the strength of the note alone.

That note can be out of date. The paths come from a list in the state folder that stays until takeRecoveredFiles reads it, and any amount of time can pass before then. A user who finds the rescued text in a file manager may move it somewhere sensible, or a cleanup may empty the folder. Document passes the result of takeRecoveredFiles on to recoveredFilesMessage and shows the text, and the list is removed once read. This message is therefore the only time the user hears of these files, and it should be accurate.

Take a list with /s/marlune/unsaved-20240101-100000.txt, which is still there, and /s/marlune/unsaved-20240101-100000-2.txt, which has been deleted. Today both paths stand under the one heading, with nothing to set them apart. With the change, the first path stands under the present heading. After a blank line comes a second heading, which says that the text was written to the following file but that it cannot be found now, and the second path stands under that. If the first file is deleted too, only the second heading appears, with both paths below it.

The simplest alternative is to drop missing paths in takeRecoveredFiles, but that hides what matters most. If the only rescued file is gone, the user would hear nothing at all, although unsaved text was rescued and then lost. A path also helps someone who moved the file, because its name can be searched for. So takeRecoveredFiles keeps returning every non-empty line of the note, and I add a comment there so that nobody later filters the list with good intentions. The sorting belongs in recoveredFilesMessage, where the wording is decided. The signature and the format of the list stay as they are.

For the check I use QFileInfo(path).isFile() rather than a bare existence test. A rescue writes a regular file, so a folder that has since taken the same name does not hold the text. isFile() follows symbolic links, so a file that was moved and replaced by a link to its new place still counts as present, while a dangling link counts as missing. The wording says that the file cannot be found and makes no claim that it was deleted, because a false answer does not prove why the file is out of reach.

The case with nothing missing needs care, since its text must not change. I test for it first and return the present heading, CR LF and the joined paths, which is the same string as today. An empty list takes this branch as well, so it still yields the heading followed by CR LF. Within each group the paths keep the order in which they came. Across the groups the order can differ from the list, because a missing file that comes before a present one moves to the second part, and that is the purpose of the grouping.

The second heading has to make sense on its own, because it is the first thing the user reads when no file is left. I therefore word it as a full sentence that repeats where the text came from, instead of a short remark that leans on the first heading. Both headings become constants beside kNoteName, and a small helper joins a heading to its paths, so the three possible results share one layout. The comment at the top of the file also needs a few words, since recoveredFilesMessage now looks at the disk when it is called and its result depends on that moment.

An existing test expects the message for a single rescued path to end with CR LF and that path. This holds in either case, because the path comes last under both headings. A file can still vanish between the check and the moment the user goes to look for it. The message cannot prevent that, and it is no reason to hold the file open.

New tests should pin down four cases with real files in a temporary folder. With two files present, the text equals the present heading and both paths. With one of the two deleted, the remaining path stands before the second heading and the deleted one after it. With both deleted, the present heading is absent and both paths are named. Finally, takeRecoveredFiles should still return the path of a deleted file, so that the message has something to report.

@@ -1,8 +1,9 @@
 /*
  * Puts unsaved text into a new file in the state folder and adds its path to a list there;
  * takeRecoveredFiles later reads and removes that list, and recoveredFilesMessage words it for the
- * user. Writer and reader must be given the same folder, ending in "/", because file names are
- * appended to it directly.
+ * user, telling the files that are still there from those moved or deleted since; for that it
+ * looks at the disk when it is called. Writer and reader must be given the same folder, ending in
+ * "/", because file names are appended to it directly.
  */
 #include "document/Recovery.h"
 
@@ -18,6 +19,29 @@
 
 // The list of rescued files that the next start has still to name, one path a line (UTF-8).
 const QString kNoteName = QStringLiteral("recovered.list");
+
+// The line end of the text shown to the user.
+const QString kMessageLineEnd = QStringLiteral("\r\n");
+
+// The heading over the rescued files that are still there.
+const QString kPresentHeading = QStringLiteral(
+    "前回の終了時に保存されていなかったテキストを、次のファイルに書き出しました");
+
+// The heading over those that are not. It may be the only one, so it is a sentence of its own.
+const QString kMissingHeading =
+    QStringLiteral("前回の終了時に保存されていなかったテキストを次のファイルに書き出しましたが、"
+                   "今は見つかりません");
+
+// Whether a rescued file is still at its path. A link to a file counts, a folder of that name
+// does not.
+bool isStillThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The heading, then the paths, one a line; no line end after the last.
+QString listUnder(const QString& heading, const QStringList& paths) {
+    return heading + kMessageLineEnd + paths.join(kMessageLineEnd);
+}
 
 } // namespace
 
@@ -71,14 +95,24 @@
     // Removed once read, so that the files are named to the user a single time.
     QFile::remove(folder + kNoteName);
     QStringList paths;
+    // A path whose file is gone by now is returned too: recoveredFilesMessage tells the user so.
     for (const QByteArray& line : note.split('\n'))
         if (!line.isEmpty())
             paths << QString::fromUtf8(line);
     return paths;
 }
 
+// The files still there come first, then, after a blank line, the missing ones; a part without
+// files is left out. Each part keeps the order of `paths`.
 QString recoveredFilesMessage(const QStringList& paths) {
-    return QStringLiteral(
-               "前回の終了時に保存されていなかったテキストを、次のファイルに書き出しました") +
-           QStringLiteral("\r\n") + paths.join(QStringLiteral("\r\n"));
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : paths)
+        (isStillThere(path) ? present : missing) << path;
+    if (missing.isEmpty())
+        return listUnder(kPresentHeading, present);
+    if (present.isEmpty())
+        return listUnder(kMissingHeading, missing);
+    return listUnder(kPresentHeading, present) + kMessageLineEnd + kMessageLineEnd +
+           listUnder(kMissingHeading, missing);
 }
